In the side panel's "Listen to" and "Stem Separator" groups, every row repeats the same steps: make a widget, configure it, then add it to its layout under the same name. The "Play through" row and the stem check boxes are also filled before they are placed in their group, so their contents change parent late and Qt styles them again. Simplify this construction so that each group opens the same way and rows are placed when they are made. The panel's look, row order, texts, tooltips, signal connections and initial states must stay exactly as they are.

The two source groups are built by hand with one pattern repeated throughout. Each group is a new `QGroupBox`, an `addWidget` on `column`, and a `QVBoxLayout` over the box, while `listen` and `split` are local names that serve nothing else. Each row then makes a widget, stores it in a member, and names that member again in an `addWidget` call. `status`, `pass_status` and `stem_status` all follow this form, and so does `fps_label` at the foot of the panel.

The repetition hides a small inconsistency in when things are placed. `fps_label` goes into its column right after it is made, and both group boxes do too. `pass_row`, however, receives its layout, its label and `pass_combo` first, and only then moves into `lv`. The stem check boxes go into `picks` while that layout belongs to no widget, so they have no parent until `sv->addLayout(picks)` runs after the loop.

That order has a cost in Qt. When an application style sheet is in force, a widget that has already been styled is styled again when it is given a new parent, and its children go with it. The program does have such a sheet, since the brand header describes rules that the application appends to its own. The extra work here is probably small, but placing a container before filling it avoids the work and costs nothing.

I want two small file-local helpers. `added` puts a widget at the end of a box layout and returns the same pointer with its own type, so `status = added(lv, status_line())` makes, places and stores the label in one statement. `added_group` builds on it: it makes the titled box, places it in the column, and returns the `QVBoxLayout` for its rows. With that, the names `listen` and `split` are no longer needed.

I considered new members of `MainWindow`, one per group, but they would have to be declared in the class header, and the real repetition is inside the rows anyway. A helper that also took the signal handler for a combo box would be too specific: `src_combo`, `pass_combo` and `stem_combo` each connect a different lambda, and only `pass_combo` sets a tooltip here. Returning the typed pointer leaves that configuration readable at the call site. Neither helper needs anything from the window, so an anonymous namespace is enough.

`pass_combo` needs a stretch of 1 next to its label, so `added` takes an optional stretch that defaults to 0. That is also the default of `QBoxLayout::addWidget`, so every call without it places its widget as before. In the "Play through" row the label must now be added before `pass_combo` is made, because making the combo box also places it. The label therefore remains the first item and the combo box the second, with stretch 1.

For the "Play through" row, take `pass_combo` as the example. Today it gets `pass_row` as its parent, and then `pass_row` itself is moved under the "Listen to" box, carrying the combo box along. In the new order `pass_row` is already under that box when `pass_combo` arrives, so the combo box is given a parent once and nothing above it moves afterwards within this function. The order in `lv` is still `status`, `pass_row`, `pass_status`, `src_hint`.

The check boxes get the same treatment by adding `picks` to `sv` before the loop. Nothing else is added to `sv` during the loop, so the row keeps its position directly after the help bar for "stems". Each box then finds its group as soon as it is added. `setChecked` still runs before `toggled` is connected, which matters because otherwise restoring a stored pick would call `_stem_picks` while the panel is still being built.

The `boxes` vector exists only to pass two pointers to `_info_bar`, and `stem_checks` already holds those pointers by key. `stems::LABELS` lists "vocal" and then "inst", so `boxes[0]` is the Vocal box and `boxes[1]` the Instrumental one. Looking up `stem_checks.at("vocal")` and `stem_checks.at("inst")` gives the same two widgets in the same order. It also says which boxes are meant, and a missing key would throw instead of reading past the end of a vector.

One row should not follow the new form. `src_hint` takes its minimum height from `QFontMetrics(src_hint->font())` before it joins `lv`. Once it is under the group box, the font it reports might differ, because the brand rules set a font family and weight on `QGroupBox`. Whether that reaches the label depends on how Qt passes style sheet fonts on, and I do not want the panel's height to hinge on it. I am keeping that order and adding a comment that explains the exception.

The help bars also need care, because `_info_bar` puts its bar under the row that was just added. `src_combo` and `stem_combo` are now placed a few statements earlier, but no other row comes between either one and its `_info_bar` call. Filling `stem_combo` after it is placed is harmless too, since `activated` is emitted only for a user's choice, so neither `addItem` nor `setCurrentIndex` can trigger the setter.

A test should pin the structure, since nothing visible is meant to change. It can build the window and check that `pass_row` has the "Play through" label first and `pass_combo` second with stretch 1. It can also check that both entries of `stem_checks` share the "Stem Separator" box as their parent. With "stem_picks" holding only "vocal", the Vocal box should be checked and the Instrumental box unchecked. Finally, `info_names` should, as far as I can infer from its declaration, map both boxes to "stem_picks".

@@ -21,6 +21,26 @@
 
 using app::qs;
 using app::status_line;
+
+namespace {
+
+// Puts a widget just made at the end of a layout and gives it back. A
+// widget that holds others is placed this way before it is filled: what
+// goes into it is then under its final parent at once, and the style sheet
+// is not applied to it all over again by a later move.
+template <class W>
+W* added(QBoxLayout* layout, W* widget, int stretch = 0) {
+  layout->addWidget(widget, stretch);
+  return widget;
+}
+
+// Puts a titled group at the end of the panel's column and gives the layout
+// its rows go into.
+QVBoxLayout* added_group(QVBoxLayout* column, const QString& title) {
+  return new QVBoxLayout(added(column, new QGroupBox(title)));
+}
+
+}  // namespace
 
 void MainWindow::_build_panel() {
   // The dock and its scroll area are put in place first and each group
@@ -47,8 +67,7 @@
   _panel_record(column);
   _panel_window(column);
 
-  fps_label = new QLabel;
-  column->addWidget(fps_label);
+  fps_label = added(column, new QLabel);
   fps_label->setStyleSheet(QStringLiteral("color: #666;"));
   column->addStretch(1);
   app::wheel_scrolls_area(*scroll);  // over the controls now in it
@@ -57,59 +76,47 @@
 }
 
 void MainWindow::_panel_sources(QVBoxLayout* column) {
-  auto* listen = new QGroupBox(QStringLiteral("Listen to"));
-  column->addWidget(listen);
-  auto* lv = new QVBoxLayout(listen);
-  src_combo = new QComboBox;
+  auto* lv = added_group(column, QStringLiteral("Listen to"));
+  src_combo = added(lv, new QComboBox);
   connect(src_combo, &QComboBox::activated, this, slot([this](int i) { _source_chosen(i); }));
-  lv->addWidget(src_combo);
   _info_bar(lv, "source", {src_combo});
-  status = status_line();
-  lv->addWidget(status);
+  status = added(lv, status_line());
 
-  pass_row = new QWidget;
+  pass_row = added(lv, new QWidget);
   auto* ph = new QHBoxLayout(pass_row);
   ph->setContentsMargins(0, 0, 0, 0);
-  pass_combo = new QComboBox;
+  ph->addWidget(new QLabel(QStringLiteral("Play through")));
+  pass_combo = added(ph, new QComboBox, 1);
   pass_combo->setToolTip(QStringLiteral("The speakers or headphones Orvane plays the device's sound on to."));
   connect(pass_combo, &QComboBox::activated, this, slot([this](int i) { _pass_chosen(i); }));
-  ph->addWidget(new QLabel(QStringLiteral("Play through")));
-  ph->addWidget(pass_combo, 1);
-  lv->addWidget(pass_row);
-  pass_status = status_line();
-  lv->addWidget(pass_status);
+  pass_status = added(lv, status_line());
+  // Placed only after its least height is set: that is measured in the font
+  // the label is made with, not in one it may take on inside the group.
   src_hint = status_line("#666");
   src_hint->setMinimumHeight(2 * QFontMetrics(src_hint->font()).lineSpacing());
   lv->addWidget(src_hint);
   _fill_sources();
 
-  auto* split = new QGroupBox(QStringLiteral("Stem Separator"));
-  column->addWidget(split);
-  auto* sv = new QVBoxLayout(split);
-  stem_combo = new QComboBox;
+  auto* sv = added_group(column, QStringLiteral("Stem Separator"));
+  stem_combo = added(sv, new QComboBox);
   for (const auto& [key, name] : stems::METHODS) stem_combo->addItem(qs(name), qs(key));
   // A method this build does not offer leaves the list without a choice.
   stem_combo->setCurrentIndex(stem_combo->findData(qs(s["stems"].is_text() ? s["stems"].as_text() : "")));
   connect(stem_combo, &QComboBox::activated, this,
           slot([this] { _set("stems", stem_combo->currentData().toString().toStdString()); }));
-  sv->addWidget(stem_combo);
   _info_bar(sv, "stems", {stem_combo});
 
   auto* picks = new QHBoxLayout;
-  std::vector<QWidget*> boxes;
+  sv->addLayout(picks);  // before its boxes, which then go straight into the group
   for (const auto& [key, label] : stems::LABELS) {
-    auto* box = new QCheckBox(qs(label));
+    auto* box = added(picks, new QCheckBox(qs(label)));
     box->setChecked(lists(s["stem_picks"], key));
     connect(box, &QCheckBox::toggled, this, slot([this] { _stem_picks(); }));
     stem_checks[std::string(key)] = box;
-    picks->addWidget(box);
-    boxes.push_back(box);
   }
-  sv->addLayout(picks);
-  _info_bar(sv, "stem_picks", {boxes[0], boxes[1]});
-  stem_status = status_line();
+  _info_bar(sv, "stem_picks", {stem_checks.at("vocal"), stem_checks.at("inst")});
+  stem_status = added(sv, status_line());
   stem_status->setTextFormat(Qt::RichText);  // the tick colours the separator's word
-  sv->addWidget(stem_status);
   _info_bar(sv, "stem_health", {stem_status});
   _stem_enable();
 }
